When the running instance closes the control connection before it has acknowledged the request, for example because it is quitting while another one starts, the client does nothing more until the deadline and then reports "Pressbird is not running." Anyone asking at that moment waits for nothing, even if a new instance is listening soon after. The client should ask again within the same deadline, without hammering an instance that keeps closing. If the deadline passes and the last connection was closed this way, the failure should be NoAnswer, with a text saying that the connection was closed without taking the request.

The client copes with an instance that is not listening yet. Before the acknowledgement, the errorOccurred handler starts m_redial with kRedialMs whenever there is no live connection, and it repeats this until the deadline. An instance that accepts the connection and then closes it before acknowledging gets no such treatment.

In that case the disconnected handler runs with m_finished and m_acknowledged both false. Its only condition is `!m_finished && m_acknowledged`, so it does nothing. The errorOccurred handler probably does not help either. When the peer closes, Qt most likely emits the error while the socket still counts as connected, and the handler skips that state. After that, no timer but the deadline is running.

When the deadline fires, the socket is no longer connected and there is no acknowledgement. The timeout handler therefore reports Failure::NotRunning with "Pressbird is not running." That is a poor conclusion, because something accepted the connection. It is also a late one, since the remaining time could have been used to ask again. The program's second launch asks the running instance to show itself with a connect time of 3000 ms, so a launch that coincides with a quitting instance can run into exactly this.

Take that call, and suppose the old instance accepts at once and closes after 10 ms, while a successor listens from 200 ms on. Under the present lines nothing happens after 10 ms, and at 3000 ms the caller gets NotRunning, although the successor has been listening for 2800 ms. Under the new lines the disconnected handler starts m_redial, dial() runs at about 260 ms, and the successor receives the request well within the deadline.

The natural place for this is the disconnected handler, because it already decides what a closed connection means after the acknowledgement. I split it into three cases: a finished exchange returns, an acknowledged one still fails with BadAnswer and the same text, and an unacknowledged one schedules another dial while the deadline is active. I could instead loosen the state condition in the errorOccurred handler, but then the result would depend on when Qt changes the socket state relative to the error. The disconnected signal says directly that the connection is gone. If both handlers do start m_redial for one close, the later start simply replaces the earlier one, so there is still a single redial.

Sending the request a second time deserves some care. The protocol acknowledges every request at once and answers it afterwards, so a request without an acknowledgement has probably not been carried out. Whether the server really acknowledges before it acts still has to be checked on its side. After the acknowledgement I never ask again, because the work may have begun by then.

The pause should not be kRedialMs. A refused connection costs the other side nothing, whereas an instance that accepts and closes has to handle a connection each time. I use a separate kReaskMs of 250. With the shortest deadline, 2000 ms, an instance that closes immediately sees about eight requests instead of up to about forty. A growing pause would be gentler still, but it could also miss a successor near the end of the deadline, and eight connections are no burden.

The timeout handler then has to tell a closed connection from an absent instance. This class already holds a trace of that: each start of m_redial sets its interval, so the interval shows how the last try ended. It is kReaskMs after a close and kRedialMs after a failed dial. I prefer this to a separate flag, which would have to be set and reset in step with the same two starts. The approach only works while the two constants differ, so a static_assert next to them guards that, and a comment explains why.

With that, the handler has four outcomes. An acknowledged exchange still reports that Pressbird did not finish in time, and a live connection without an acknowledgement still reports that it is running but does not answer. If there is no connection and the last one was closed early, the result becomes NoAnswer with "Pressbird closed the connection without taking the request." In the remaining case it stays NotRunning with its present text. This also covers an instance that closes the connection and then exits for good: the next dial fails, the interval goes back to kRedialMs, and the caller correctly hears that nothing is running.

Callers do notice the different failure kind. An instance that closes every connection now yields NoAnswer where it used to yield NotRunning. I think that is the honest value, since NotRunning suggests that no instance exists. Any caller that treats the two kinds differently should be checked against this.

Asking again also means that m_buffer can outlive the connection that filled it. Suppose the first instance sends `{"ack": tr` and closes, and the second sends a complete `{"ack": true}` line. Without further care, onReadable() would join them into `{"ack": tr{"ack": true}`, which is no JSON object, so a healthy instance would be blamed for an unreadable answer. I therefore clear the buffer in dial(), right after the abort. On the first dial the buffer is empty anyway. The comment in onReadable() about a buffered unfinished line has to say that it waits only for data on the same connection.

A test should use a local server that closes the first connection without writing anything and serves the second one normally. It should expect exactly one answered() and no failed(). A second case closes every connection and expects NoAnswer with the new text after the deadline. A third sends half an acknowledgement before the first close and expects the second reply to be read cleanly. It is also worth pinning down that a server which closes once and then stops listening still gives NotRunning, and that a close after the acknowledgement still gives BadAnswer without a second request.

@@ -1,6 +1,9 @@
 /*
  * Carries one request from the dialling side: ask() starts a deadline long enough to connect and
  * be acknowledged, dial() connects, and the connected handler writes the encoded request.
+ * A connection that closes before the acknowledgement is dialled again after a longer pause,
+ * within the same deadline, and the request is written anew: the instance may have been quitting
+ * while another one starts.
  * onReadable() splits the reply into lines: a line with "ack" true moves the deadline to the
  * result time, and the next decoded line ends the exchange through answered(). fail() and
  * m_finished turn every later event into a no-op.
@@ -15,6 +18,11 @@
 // At this pause a starting instance that refuses the connection is tried again about twenty times
 // a second until the deadline fires.
 constexpr int kRedialMs = 50;
+// The pause after an instance took the connection but closed it without an acknowledgement. It is
+// longer, as each try costs that instance a connection: about eight in the ack time-out.
+constexpr int kReaskMs = 250;
+// The deadline's handler reads from m_redial's interval how the last try ended.
+static_assert(kReaskMs != kRedialMs);
 }
 
 ControlClient::ControlClient(QString socketName, QObject *parent)
@@ -31,32 +39,45 @@
         if (m_finished)
             return;
         // Only before the acknowledgement, while the deadline runs and with no live connection is
-        // an error redialled; after the ack an error is left to the disconnected handler or the
-        // deadline.
+        // an error redialled here; on a live connection it is left to the disconnected handler,
+        // and after the ack to that handler or the deadline.
         if (!m_acknowledged && m_deadline.isActive() &&
             m_socket.state() != QLocalSocket::ConnectedState)
             m_redial.start(kRedialMs); // not listening yet, or not at all: the deadline decides
     });
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
-        if (!m_finished && m_acknowledged)
+        if (m_finished)
+            return;
+        // Once acknowledged, the work may have begun: the request must not go out twice.
+        if (m_acknowledged) {
             fail(Failure::BadAnswer, QStringLiteral("Pressbird closed the connection without an "
                                                     "answer."));
+            return;
+        }
+        // Closed before the ack: the instance is quitting or turns the connection away. Another
+        // one may be listening soon, so ask again while the deadline runs.
+        if (m_deadline.isActive())
+            m_redial.start(kReaskMs);
     });
 }
 
 void ControlClient::ask(const QJsonObject &request, int connectMs, int resultMs) {
     m_request = request;
     m_resultMs = resultMs;
-    // The timer means different things as the exchange moves on: no connection and no ack gives
-    // NotRunning, connected but no ack means a hung instance, and acked means the work overran
-    // resultMs.
+    // The timer means different things as the exchange moves on: acked means the work overran
+    // resultMs, and connected but no ack means a hung instance. With neither, the last redial
+    // pause tells an instance that closed the connection from none at all, which alone gives
+    // NotRunning.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (!m_acknowledged && m_socket.state() != QLocalSocket::ConnectedState)
+        if (m_acknowledged)
+            fail(Failure::NoAnswer, QStringLiteral("Pressbird did not finish in time."));
+        else if (m_socket.state() == QLocalSocket::ConnectedState)
+            fail(Failure::NoAnswer, QStringLiteral("Pressbird is running but does not answer."));
+        else if (m_redial.interval() == kReaskMs)
+            fail(Failure::NoAnswer, QStringLiteral("Pressbird closed the connection without "
+                                                   "taking the request."));
+        else
             fail(Failure::NotRunning, QStringLiteral("Pressbird is not running."));
-        else
-            fail(Failure::NoAnswer,
-                 m_acknowledged ? QStringLiteral("Pressbird did not finish in time.")
-                                : QStringLiteral("Pressbird is running but does not answer."));
     });
     // At least the ack time-out: with connectMs 500 it still waits 2000 ms for a connection and
     // its ack.
@@ -68,13 +89,16 @@
     if (m_finished)
         return;
     m_socket.abort();
+    // Half a line from a connection that closed early is not the start of the next one's reply.
+    m_buffer.clear();
     m_socket.connectToServer(m_name);
 }
 
 void ControlClient::onReadable() {
     m_buffer.append(m_socket.readAll());
     // A chunk holding an ack line and an answer line acks, restarts the deadline, then emits
-    // answered(); an unfinished line stays buffered for the next read.
+    // answered(); an unfinished line stays buffered for the next read on the same connection, and
+    // dial() drops it.
     for (qsizetype end; !m_finished && (end = m_buffer.indexOf('\n')) >= 0;) {
         const std::optional<QJsonObject> message = control::decode(m_buffer.first(end));
         m_buffer.remove(0, end + 1);
